When a schedule, override or rule names an account whose role cannot act on alerts, the refusal always says that the account "is a viewer". That is wrong for a member who holds a custom role without `alerts:write`, or a role that the tenant does not define. Whoever reads it looks for a viewer who does not exist and is not told what to fix.

The refusal should state the real reason: the role's display name and the missing permission, or that the tenant does not define the role. Built-in viewers should keep today's sentence, and who may be paged should not change.

`checkParticipants` sorts the requested accounts with two collections: `members`, filled by `tenantMembers`, and `viewers`, filled by `tenantViewers`. An account missing from `members` is refused as not a member, and one found in `viewers` is refused with "is a viewer, and viewers cannot be on call". The second collection is broader than its name, because `tenantViewers` inserts every member whose role lacks `alerts:write`. Its own comment says that the holder of an undefined role counts as a viewer. That is a reasonable rule for the decision, but the sentence repeats the shorthand as if it were a fact about the account.

Take a tenant with a custom role named "Auditor" that holds `alerts:read` only, and a member "acc_7" who has that role. Today `roles.Has` is false for the role, so "acc_7" lands in `viewers` and the reply says that account "acc_7" is a viewer. With the new lines the sentence reads: account "acc_7" holds the role "Auditor", which lacks alerts:write and so cannot be on call. An administrator can act on that, either by adding the permission to the role or by choosing someone else. The quotation marks come from `base::Quote`, which I expect to quote the role name just as it quotes the account ID.

The wording needs the role itself, and a set of account IDs has already lost it. So `checkParticipants` keeps a map from account ID to `control::Role`, together with the tenant's `TenantRoles`. I could keep calling the two helpers and look the role up separately, but they already read the memberships twice between them, and that would add a third read. Reading the memberships once is simpler, and it also means that the role named in a refusal is the role that was judged. Both reads stay inside the existing `try`, so a `base::Error` from either one still goes to `refuseStorageFailure`.

I don't change what `tenantViewers` returns. It is declared in the server's internal header, so other code or tests may rely on its set of IDs, and widening its result would mean changing that header. `checkParticipants` no longer needs it, but the two must not drift apart on what counts as able to act on alerts. Both therefore test the same `kOnCallPermission` constant, and the refusal text takes the permission's name from that constant too.

The sentence has three forms, chosen by `roleProblem`. The built-in viewer keeps its present wording exactly, since it is true there and clients or tests may match on it. A role that the set does not define needs its own form, because `TenantRoles::Name` answers "Custom role" for such a role, and quoting that would look like a real role name. For example, if "acc_9" holds an ID left behind by a deleted custom role, the present reply calls "acc_9" a viewer, while the new one says that it holds a role this tenant does not define. Any other role gets its display name and the missing permission.

The decision itself does not move. An account passes when it is a member and its tenant role holds `alerts:write`, which is the complement of the two branches that exist now. Project grants still play no part. An empty list still returns true before any read, and problems are still collected in the order of `account_ids`, one sentence for each refused entry.

Schedules, on-call overrides and rules all seem to reach this check through the same function, so they pick up the new sentences together. The return value and the call to `WriteProblems` stay as they are, so callers need no change. Only a client that matches the old sentence for a custom or undefined role would notice.

A test should submit one list holding a stranger, a built-in viewer, a holder of a custom role without `alerts:write`, a holder of an undefined role and a responder. It should expect four sentences in that order, with the stranger's and the viewer's worded as today and none for the responder, whose preset should include the permission. A second case should give the custom role `alerts:write` and expect its holder to pass.

@@ -19,6 +19,23 @@
 
 namespace vn::server {
 
+namespace {
+
+// What a member's tenant role must hold for the member to be paged.
+const control::Permission kOnCallPermission("alerts:write");
+
+// Why a member holding `role`, which lacks kOnCallPermission, cannot be on
+// call: the rest of a sentence that begins with the account. A role the
+// tenant does not define has no name worth showing, so it is not quoted.
+std::string roleProblem(const control::TenantRoles& roles, const control::Role& role) {
+  if (role == control::kRoleViewer) return "is a viewer, and viewers cannot be on call";
+  if (!roles.Valid(role)) return "holds a role this tenant does not define, and so cannot be on call";
+  return "holds the role " + base::Quote(roles.Name(role)) + ", which lacks " + kOnCallPermission.str() +
+         " and so cannot be on call";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ServerInternal::tenantMembers(const std::string& tenant_id) {
   std::map<std::string, std::string> out;
   for (const control::Membership& m : control_.TenantMembers(tenant_id)) out.emplace(m.AccountID, m.AccountEmail);
@@ -31,10 +48,9 @@
   // the tenant does not define has no permissions, so its holder counts as
   // a viewer.
   const control::TenantRoles roles = control_.TenantRoles(tenant_id);
-  const control::Permission alerts_write("alerts:write");
   std::set<std::string> out;
   for (const control::Membership& m : members) {
-    if (!roles.Has(m.Role, alerts_write)) out.insert(m.AccountID);
+    if (!roles.Has(m.Role, kOnCallPermission)) out.insert(m.AccountID);
   }
   return out;
 }
@@ -43,21 +59,24 @@
                                        const std::vector<std::string>& account_ids) {
   if (account_ids.empty()) return true;
   const std::string tenant_id = httpx::TenantIDFromContext(r);
-  std::map<std::string, std::string> members;
-  std::set<std::string> viewers;
+  // Account ID -> tenant role, from one read of the members: the role a
+  // refusal names is the role that was judged.
+  std::map<std::string, control::Role> held_roles;
+  control::TenantRoles roles;
   try {
-    members = tenantMembers(tenant_id);
-    viewers = tenantViewers(tenant_id);
+    for (const control::Membership& m : control_.TenantMembers(tenant_id)) held_roles.emplace(m.AccountID, m.Role);
+    roles = control_.TenantRoles(tenant_id);
   } catch (const base::Error& e) {
     internal::refuseStorageFailure(w, "read on-call participants", e);
     return false;
   }
   std::vector<std::string> problems;
   for (const std::string& id : account_ids) {
-    if (!members.contains(id)) {
+    const auto held = held_roles.find(id);
+    if (held == held_roles.end()) {
       problems.push_back("account " + base::Quote(id) + " is not a member of this tenant");
-    } else if (viewers.contains(id)) {
-      problems.push_back("account " + base::Quote(id) + " is a viewer, and viewers cannot be on call");
+    } else if (!roles.Has(held->second, kOnCallPermission)) {
+      problems.push_back("account " + base::Quote(id) + " " + roleProblem(roles, held->second));
     }
   }
   if (problems.empty()) return true;
